Assigning one ScanChordalDeviationFilter to another copies the reserved point count but none of the buffer room behind it, so the next long line still has to allocate while filtering. An assigned filter should be as ready for lines of that size as a copy-constructed one.

Both constructors reserve a buffer set for the requested point count and hand it to `_work`. `operator=` copies `_reservedPoints` but leaves the pool as it is, so the count can promise room that the buffers do not have. Take a filter built for 10 points and assign it one built for 8000. Today `_reservedPoints` becomes 8000, while the pooled set still has the room reserved for 10 points: 10 positions, 2 blocks and 42 lanes. The first 8000-point line then allocates in the middle of filtering, which is what the reservation is meant to avoid.

I want assignment to lease a set from this filter's own pool, grow it to the other filter's count and give it back. Calling `_work.keep` with a fresh set, as the copy constructor does, would not be reliable here. The pool hands out its first occupied slot, so the old small set would probably still be leased first, with the new one idle behind it. Sharing the other filter's buffers is out too, because two filters must never lease the same set. Assignment would be the third user of the same three size formulas, so I move them into a `reserve` member of `WorkBuffers` that the two constructors also call, with the same sizes as before.

In the example above, the leased set ends up with room for at least 8000 positions, 1001 blocks and 24012 lanes. In the opposite direction, assigning a 10-point filter to an 8000-point one shrinks nothing, because `std::vector::reserve` never reduces capacity. Self-assignment still returns before touching the pool. Assignment can now allocate, and so can throw `std::bad_alloc` from the reservation. I therefore reserve before copying the key and the limits, so that such a failure leaves those settings unchanged. The comment saying that the pool stays as it is has to change as well.

A test should assign a large-reservation filter to a small one, filter a line of the larger size, and compare the allocations made during that call with those of a copy-constructed filter. Comparing with a copy is safer than expecting zero, since `ChordalWork` also has a `groups` vector that `reserve` does not size. The test should also check that the thinned points match and that assigning from a smaller filter still works. As with the constructors, only one set is prepared, so further concurrent calls may still allocate their own.

@@ -31,6 +31,13 @@
 struct ScanChordalDeviationFilter::WorkBuffers {
   std::vector<_GeoPoint<double>> positions;
   ChordalWork chordal;
+
+  // Makes room for thinning a line of `points` points; never gives room back.
+  void reserve(std::size_t points) {
+    positions.reserve(points);
+    chordal.blocks.reserve(points / 8 + 1);
+    chordal.lanes.reserve(3 * (points + 4));
+  }
 };
 
 ScanChordalDeviationFilter::ScanChordalDeviationFilter(
@@ -43,9 +50,7 @@
   // already owns them if a check throws; for the default 8000 points the reservations are 8000
   // positions, 1001 blocks and 24012 lanes.
   auto buffers = std::make_unique<WorkBuffers>();
-  buffers->positions.reserve(maxPointCounts);
-  buffers->chordal.blocks.reserve(maxPointCounts / 8 + 1);
-  buffers->chordal.lanes.reserve(3 * (maxPointCounts + 4));
+  buffers->reserve(maxPointCounts);
   _work.keep(buffers.release());
   // Both members stay 0.0 until their own check passes, and the deviation limit is checked before
   // the span.
@@ -64,17 +69,18 @@
   // A copy reserves a fresh buffer set of the same size rather than sharing the other filter's
   // pool, so the two filters never lease the same buffers.
   auto buffers = std::make_unique<WorkBuffers>();
-  buffers->positions.reserve(_reservedPoints);
-  buffers->chordal.blocks.reserve(_reservedPoints / 8 + 1);
-  buffers->chordal.lanes.reserve(3 * (_reservedPoints + 4));
+  buffers->reserve(_reservedPoints);
   _work.keep(buffers.release());
 }
 
 ScanChordalDeviationFilter& ScanChordalDeviationFilter::operator=(
     const ScanChordalDeviationFilter& other) {
-  // Self-assignment returns at once; otherwise only the key, the two limits and the reserved count
-  // are copied, and this filter's pool stays as it is.
+  // Self-assignment returns at once; otherwise the key, the two limits and the reserved count are
+  // copied. This filter keeps its own pool, and one buffer set of it grows to the other's reserved
+  // count first, so a failed reservation leaves the settings as they were.
   if (this == &other) return *this;
+  const WorkPool<WorkBuffers>::Lease work(_work);
+  work->reserve(other._reservedPoints);
   ScanLineFilter::operator=(other);
   _deviationLimit = other._deviationLimit;
   _maxSpan = other._maxSpan;
